The golden-tank scenarios play only the shipped scene, so the offer's three tunables are exercised only at the values authored there. In particular, a decline below the loss threshold, which should leave no offer button, has no scenario, because the first loss already reaches the threshold. Please cover the offer with the threshold raised to two losses: nothing below it, a still button at it, a pulsing one above it, with the boss hook also silent below it. Also cover a changed button time and a changed period length. Existing scenarios keep playing the shipped content.

Every scenario built on the GoldenTank fixture starts through Play, which builds its AppOptions with an ads profile and nothing about content. GameHarness falls back to the game's own content when ContentDir is empty, so the fixture can only play the scene as it is shipped. The file's opening comment describes what that scene does: a declined offer leaves the button at the first loss and a pulsing one after it.

GoldenTankOffer, however, has three tunable content fields: _tankDestroyCountToShow with a default of 1, _showButtonTime with a default of 60 seconds, and _actionTime with a default of 30 seconds. Its declared rule for a decline has three branches: at the threshold a button appears, above it the button also pulses, and below it nothing happens. With a threshold of 1, a loss already brings the count to 1, so no decline after a loss can land below the threshold. An offer that showed a button too early, or that ignored the authored threshold and assumed 1, would go unnoticed here.

The two times have a similar weakness. If the offer or its notifications used fixed 60 and 30 second values instead of the fields, scenarios on the shipped content would have no way to tell the difference. A designer who shortens the period in the scene relies on the field being read, so that deserves a check of its own.

The means to change the scene are already at hand. ContentCopy copies the content into a temporary folder and lets a test edit its JSON, and the load-failure test already uses it to erase required fields from the offer. I give the fixture an Author step that makes such a copy and merges the given tunables into the offer component, and Play then points ContentDir at the copy when there is one. Without Author, ContentDir stays empty, so the existing scenarios run on the content they run on today.

I considered adding a content parameter to Play instead. Play already takes a name, an ads flag and a stored first value, so a fourth parameter would force the new tests to spell out defaults they do not care about. Changing the tunables on the live component is not possible either, because GoldenTankOffer exposes no setters for them, and it would skip the content reading that I want to pin down. Authoring them in the scene file goes through the same path a designer uses.

Lifetime needs some care. The harness reads from the copied folder, and ContentCopy removes that folder when it is destroyed. I therefore make the copy a fixture member declared before game. Members are destroyed in reverse order, so the harness goes first and the folder outlives it, whether or not anything is still read late in the game's life. A local copy in the test body would be removed while the fixture still holds the running game.

The load-failure test locates the offer with a nested Object and Component lookup, and Author needs exactly the same lookup. I put it in a small function, OfferIn, and let both use it, so the path to the offer is written once. The assertion there keeps its meaning: erasing the field must still remove exactly one member.

For the threshold, take _tankDestroyCountToShow at 2. On the shipped value of 1, the first loss and decline give a count of 1, which equals the threshold, so a button appears. With 2, the same first decline has a count of 1 below the threshold, so OfferButton is null, and calling CreateOfferBeginningOfTheBoss must leave it null because that hook applies the same rule to the current count. The second decline brings the count to 2 and leaves a button that does not pulse. The third brings it to 3, and the same button must then pulse. I leave _showButtonTime alone in this test, so that the button does not expire between the declines.

For the times, I set _showButtonTime to 8 and _actionTime to 5. The values differ so that swapping the two fields would also be caught: a button living only 5 seconds would already be gone at the check after 6 more seconds of play. That check comes 2 seconds before the nominal end, because some frames probably pass between the decline and the first check. Another 3 seconds take the total to at least 9, past the 8, whereas a button using the default 60 would still be there.

The period is measured from the game time at the acceptance. It must still be active at 4.9 seconds and over at 5.1, with the progress indicator gone a frame later; under the default 30 seconds it would still be running at 5.1. RunUnharmed keeps the tank whole through these stretches, so that no unplanned loss opens the pop-up in between. Both new tests also end by requiring an empty error log, so a complaint logged at error level about the changed values would fail them.

@@ -4,7 +4,8 @@
 // offer buttons, and its end gives the tank back its own values. A declined offer leaves the offer
 // button at the first loss (and a pulsing one after), whose press offers again; the boss hook
 // applies the same rule. Losses during an accepted period ask nothing; a developer-started period
-// leaves them asked.
+// leaves them asked. The offer's tunables (the threshold count, the button's and the period's time)
+// are played at other values than the scene's own over a copy of the content.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,11 +50,25 @@
 
 namespace {
 
+// The offer's component in the scene file.
+nlohmann::json& OfferIn(nlohmann::json& file) {
+    return testing_support::ContentCopy::Component(
+        testing_support::ContentCopy::Object(file, "GoldenTankOffer"), "GoldenTankOffer");
+}
+
 struct GoldenTank : ::testing::Test {
+    // What Author made, if anything; declared before the game, which reads it, to outlive it.
+    std::unique_ptr<testing_support::ContentCopy> content;
     std::unique_ptr<GameHarness> game;
 
+    // Before Play: the game to come reads a copy of the content whose offer has these `tunables`.
+    void Author(const std::string& name, const nlohmann::json& tunables) {
+        content = std::make_unique<testing_support::ContentCopy>(name);
+        content->Edit("scenes/Main.json", [&](nlohmann::json& file) { OfferIn(file).update(tunables); });
+    }
     // A fresh game in play, with rewarded ads that fill at once and last 1 s (or none at all),
-    // whose store holds "GoldenTankFirst" = `first` when it is not negative.
+    // whose store holds "GoldenTankFirst" = `first` when it is not negative. It plays the authored
+    // content when there is one, else the game's own.
     void Play(const std::string& name, bool ads = true, int first = -1) {
         const std::string dir = FreshDataDir(name);
         if (first >= 0) {
@@ -62,6 +77,7 @@
             engine::Prefs::Close();
         }
         engine::AppOptions options;
+        if (content) options.ContentDir = content->Dir();
         options.AdsProfile = "nofill";
         if (ads) {
             options.AdsProfile = dir + "/ads.json";
@@ -335,6 +351,57 @@
                                            FirstUseCase{"one", 1, false}, FirstUseCase{"seven", 7, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Below the authored threshold a decline leaves nothing, at it the button, above it the pulse.
+TEST_F(GoldenTank, AThresholdOfTwoLossesLeavesNoButtonAtTheFirstDecline) {
+    Author("golden-threshold", {{"_tankDestroyCountToShow", 2}});
+    Play("golden-threshold", false);
+    game::GoldenTankOffer& offer = Offer();
+    const auto loseAndDecline = [&] {
+        LoseTank();
+        EXPECT_EQ(testing_support::DeclineGoldenTank(*game), "");
+        game->RunFrames(1);
+    };
+    loseAndDecline();
+    EXPECT_EQ(offer.TankDestroyedCount(), 1);
+    EXPECT_EQ(offer.OfferButton(), nullptr) << "below the threshold";
+    offer.CreateOfferBeginningOfTheBoss();
+    EXPECT_EQ(offer.OfferButton(), nullptr) << "nor does the boss hook leave one";
+
+    loseAndDecline();
+    engine::Ref<game::OfferNotification> button = offer.OfferButton();
+    ASSERT_TRUE(button) << "at the threshold";
+    EXPECT_FALSE(Pulsing(*button));
+
+    loseAndDecline();
+    ASSERT_EQ(offer.OfferButton(), button.Get());
+    EXPECT_TRUE(Pulsing(*button)) << "above the threshold";
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+TEST_F(GoldenTank, TheButtonAndThePeriodLastTheirAuthoredTimes) {
+    Author("golden-times", {{"_showButtonTime", 8.0}, {"_actionTime", 5.0}});
+    Play("golden-times", false);
+    game::GoldenTankOffer& offer = Offer();
+    LoseTank();
+    ASSERT_EQ(testing_support::DeclineGoldenTank(*game), "");
+    RunUnharmed(6);
+    EXPECT_NE(offer.OfferButton(), nullptr) << "still there before its 8 s";
+    RunUnharmed(3);
+    EXPECT_EQ(offer.OfferButton(), nullptr) << "timed out after 8 s";
+
+    LoseTank();
+    ASSERT_TRUE(game->RunUntil([&] { return Offered(); }, 1));
+    ASSERT_EQ(game->Click("RewardWatchButton"), ""); // free: the first acceptance
+    const double acceptedAt = engine::Time::GameTime();
+    RunUnharmed(6, acceptedAt + 4.9);
+    EXPECT_TRUE(offer.GoldenTankOfferActive()) << "still golden just before 5 s";
+    RunUnharmed(1, acceptedAt + 5.1);
+    EXPECT_FALSE(offer.GoldenTankOfferActive()) << "over at 5 s";
+    game->RunFrames(1);
+    EXPECT_EQ(offer.ProgressIndicator(), nullptr);
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
 // The offer authored without a part it needs fails the scene's load naming the file and the field.
 TEST(GoldenTankContent, AnOfferWithoutAPartItNeedsFailsTheLoadNamingTheField) {
     for (const char* field : {"_popUpContent", "_tankOfferNotification", "_progressNotification",
@@ -342,9 +409,7 @@
         SCOPED_TRACE(field);
         testing_support::ContentCopy content(std::string("golden-missing") + field);
         content.Edit("scenes/Main.json", [&](nlohmann::json& file) {
-            nlohmann::json& offer = testing_support::ContentCopy::Component(
-                testing_support::ContentCopy::Object(file, "GoldenTankOffer"), "GoldenTankOffer");
-            ASSERT_EQ(offer.erase(field), 1u);
+            ASSERT_EQ(OfferIn(file).erase(field), 1u);
         });
         engine::AppOptions options;
         options.ContentDir = content.Dir();
